`drovix play` always opens its window at the size built into the shell, so anyone checking the layout on another shape, or taking a screenshot at a chosen size, has to resize the window by hand on each run. Add a `--window-size WIDTHxHEIGHT` option to the play command, for example `--window-size 720x1280`, in the same points the shell uses. Each side may be from 120 to 8192. Refuse anything malformed or outside that range while the command line is parsed, with a message giving the expected form. Without the option, the window opens as it does today.

The runner builds a default `frontend::ShellOptions`, sets only its `renderer` field from the command line and passes it to `shell.Open`. The width and height therefore keep their defaults from the struct, which are 540 and 960 points. Nothing on the play command can change them, although the shell already takes a size. The gap is in the command, so no support from the shell is needed.

The size matters for more than comfort. The shell fits a 9:16 game area into whatever window it has, and `SaveLastFrame` writes that game area to the PNG. The window size therefore probably decides the picture size too, scaled by the display's pixel density. A scripted run with `--seconds` and `--screenshot` has nobody there to drag the window, so a starting size is the natural control.

I want one option rather than separate `--width` and `--height`. Two options raise the question of what one without the other means, and any answer needs a rule that users must learn. A single text such as `720x1280` is always complete. The cost is a small parser, because the value is no longer a plain number that CLI11 converts itself.

For the runner's side I follow what `renderer` already does. The option is kept as a shared string, checked while the command line is parsed, and turned into its typed value just before the window opens. The same function, `ParseWindowSize`, serves both the check and the runner, so the two cannot disagree about what is valid. It returns an empty optional when the text is no size, and the unset option is an empty string, which is no size either. In that case the runner leaves the fields of `shellOptions` alone, and the defaults stay defined only in the shell's own header instead of being copied here.

Each side goes through `std::from_chars`, which ignores the locale and does not throw. It stops at the first character it cannot use and still reports success, so I have to compare the stop position with the end of the text. Without that comparison `720px1280` would read the side `720p` as 720. The same comparison refuses `720x1280x3`: the split happens at the first `x`, which leaves `1280x3` as the height, and parsing stops before the end.

The limits need some thought. A side of zero or a negative side makes no sense for a window, and a window of a few points leaves a game area too small to use. I take 120 as the smallest side; a 120x120 window still holds a game area about 67 points wide and 120 high. I take 8192 as the largest side, which is generous for a real display but catches a slip such as an extra digit in `720x12800`. A number too large for `int` makes `from_chars` report an error, so it is refused as well. I do not compare the size with the current display, because that is not known at parsing time and the window manager has its own say.

I do not insist on the portrait shape. The shell letterboxes, so a wide window is legitimate and is one of the things worth trying out. With `1280x720` the game area is 405 by 720 points, with bars at the left and right. Refusing that shape would remove a useful check of the layout.

Concretely, `drovix play --window-size 720x1280` is an unknown option for the play command today. Afterwards the check accepts it, `ParseWindowSize` gives 720 and 1280, and `shell.Open` receives those instead of 540 and 960. With `--window-size 720` there is no separator, so the check returns its message, which states the WIDTHxHEIGHT form, the limits 120 and 8192, and the offending text. With no option at all, `shell.Open` receives 540 and 960 as before.

A bad size has to be reported during parsing rather than in the runner. By the time the runner reaches the window it has started the services and installed the adverts, and a failed `Open` leads to a headless run instead of an error. A typing mistake that ended up there would be hidden behind a run without a window. A CLI11 validator puts the refusal in the same phase as the one for an unknown renderer, and the exit code is then whatever the program already gives for refused options.

In a headless run the size has no effect, because the code that reads it sits in the windowed branch, next to the renderer choice. I keep it that way instead of making the two options exclude each other: a script can then add `--headless` without removing its window settings, just as it can with `--renderer`. The help text says that the option belongs to a windowed run.

Tests should pin down the parsing: `720x1280`, `120x120` and `8192x8192` are accepted, while `119x960`, `540x8193`, `720`, `x960`, `540x`, `-540x960` and `720x1280x3` are refused. These cases need only the command line and no display. A further check with a hidden or virtual display could confirm that the window really opens at the requested size, but that depends on the window manager, so I would keep it apart from the parsing cases.

@@ -2,11 +2,18 @@
  * Runs the game in a window, or without one when asked to or when no window opens. The options are
  * parsed into shared values that the returned runner reads later. The runner starts the app
  * services, then the adverts, and only then builds the runtime, because the runtime uses what was
- * installed before it. Failed services end with 1, refused advert options with 2.
+ * installed before it. Failed services end with 1, refused advert options with 2. A window size
+ * that makes no sense is refused earlier, while the command line is parsed.
  */
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AdsOption.h"
 #include "Commands.h"
@@ -21,6 +28,52 @@
 #include "platform/Log.h"
 
 namespace app {
+
+namespace {
+
+// Limits of each window side in points. The lower one leaves a usable game area after letterboxing;
+// the upper one catches slips such as an extra digit.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// One side of the window; nullopt when text is not a whole number within the limits.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, side);
+  // from_chars succeeds on "720px" and stops at the "p", so the stop position counts too.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "720x1280" as a size; nullopt for anything else, the empty text included.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  auto width = ParseWindowSide(text.substr(0, separator));
+  auto height = ParseWindowSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Refuses, while parsing, what ParseWindowSize cannot read.
+CLI::Validator WindowSizeText() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (ParseWindowSize(text)) return std::string();
+        return "the window size must be WIDTHxHEIGHT with sides from " + std::to_string(kMinWindowSide) + " to " +
+               std::to_string(kMaxWindowSide) + ", not " + text;
+      },
+      "WIDTHxHEIGHT");
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of o and writes them during parsing, so o must live until
 // then; callers hold it in a shared_ptr that their runner also captures.
@@ -41,6 +94,8 @@
   auto seconds = std::make_shared<float>(-1.0f);
   auto screenshot = std::make_shared<std::string>();
   auto renderer = std::make_shared<std::string>("auto");
+  // Empty stands for "not given": it is no valid size, so the shell's own default applies.
+  auto windowSize = std::make_shared<std::string>();
   AddCommonOptions(*cmd, *options);
   auto ads = std::make_shared<AdsOption>();
   ads->AddTo(*cmd);
@@ -52,6 +107,8 @@
                   "auto: the GPU, or SDL's software renderer when GL would rasterise on the CPU; software; gpu")
       ->check(CLI::IsMember({"auto", "software", "gpu"}))
       ->envname("DROVIX_RENDERER");
+  cmd->add_option("--window-size", *windowSize, "Size in points at which the window of a windowed run opens")
+      ->check(WindowSizeText());
 
   return [=]() -> int {
     AppServices services;
@@ -66,6 +123,10 @@
       std::string error;
       frontend::ShellOptions shellOptions;
       shellOptions.renderer = frontend::ParseRendererMode(*renderer).value_or(frontend::RendererMode::Auto);
+      if (auto size = ParseWindowSize(*windowSize)) {
+        shellOptions.width = size->width;
+        shellOptions.height = size->height;
+      }
       if (shell.Open(shellOptions, &error)) {
         // Declared after shell, so it is destroyed first and its quit hook never refers to a dead
         // shell.
